The number tests generate their values from fixed seeds, so a mismatch found in one build should be reproducible in another. Today that does not hold. Signed rounding ties, scaled 64-bit integers, the long digit runs put in front of some texts, and the choice of prefix and suffix all depend on the order in which the compiler evaluates an expression. Two compilers can therefore check different values from the same seed. Make these generated values independent of evaluation order, keep the existing kinds of values and the checks on them, and cover the draw order of the two kinds of reals with a test.

The generated sets are meant to be repeatable: a mismatch on one value is only useful if another build, perhaps with another compiler, can produce that value again. `std::mt19937_64` does its part, because the standard fixes its output for a given seed. The trouble lies in how the draws are combined afterwards.

Four expressions contain two uses of the generator each. The signed tie multiplies `RoundingTie(random)` by a sign taken from `random() & 1`. The `default` case divides one draw by a power of two chosen by another. The digit run passes two draws as arguments of one `std::string` constructor. The last `push_back` picks a prefix and a suffix on either side of `text`. C++17 does not say which operand of `*`, `/` or `+` is evaluated first, nor which constructor argument in parentheses. The calls do not overlap, so this is not undefined behaviour, but their order is unspecified and compilers are free to differ.

The scaled integer shows the effect with small numbers. Suppose the next two draws are 12 and 3. If the left operand is evaluated first, the integer is 12 and the divisor is 2^3, so the value is 1.5. If the right operand is evaluated first, the divisor is 2^12 and the integer is 3, so the value is 0.000732421875. Both are valid test values, but they are different ones. Once each draw has its own statement, the first draw is always the integer and the result is always 1.5.

The texts behave the same way. With draws 13 and 20, evaluation from left to right takes prefix index 5 and suffix index 9. The opposite order takes suffix index 2 and prefix index 4, which is a different text to read. After the change the prefix is always drawn before the suffix, so these draws give 5 and 9 everywhere. For the digit run, the length is drawn first and the digit second.

The order does not change how many draws the division, the digit run or the affix choice consumes, so the generator ends at the same position either way and later values do not drift. This makes the fault easy to miss: most of the reals agree between compilers, and only the values built from two unordered draws differ. A reported mismatch among those could be missing from the other build's set.

The simplest cure is to take each draw in a separate statement, since statements are executed in order. Braced initialization would also fix the order of constructor arguments, but a reader could easily undo it without noticing, and it does nothing for the arithmetic operators. Giving each set a new seed or a second generator would not help either, because the unordered expressions would still be there.

For the reals I move the two combinations into small functions, `SignedRoundingTie` and `ScaledInteger`, next to the existing `RoundingTie`. The switch then has one call per case, and the functions can be tested without generating a whole set. For the texts, named locals inside the loop are enough, because the pieces depend on `text` and on the local prefix and suffix tables. A comment above the new functions states the rule, so that somebody who adds another kind of value knows why the draws are not folded into one expression.

The mathematics stays as it is. Negating the tie gives the same double as multiplying it by -1. The scaled integer still converts a signed 64-bit integer to double and divides it by a power of two from 2^0 to 2^63. Such a division only changes the exponent, and even the smallest nonzero quotient, 2^-63, is far above the subnormal range. A zero draw simply gives zero. The digit run keeps its length of 1 to 400 and its digit from 1 to 9.

On a compiler that uses another order today, some generated values will change once. That is the purpose of the work, and I expect no check to suffer, because the expected results are computed for whatever value is generated rather than stored in a table. The kinds of value and their shares in the sets are unaffected.

The new test gives two generators the same seed, for seeds 1 to 100. One drives the functions, while the other replays the draws by hand in the documented order: the tie, its sign, the integer and then the shift. It uses `std::ldexp` for the scaling, which is exact here and so must equal the division. Folding two draws back into one expression would make this test fail on a compiler that picks the opposite order, though not on one that happens to pick the documented order. The text pieces get no such test; their order follows directly from the separate statements.

@@ -78,6 +78,25 @@
     return std::ldexp(static_cast<double>((n << j) + m), -j);
 }
 
+// C++ leaves open which operand or argument of an expression is evaluated first. A value made of
+// several draws therefore takes each of them in a statement of its own, here and in TextsToRead,
+// so that a fixed seed gives the same values with every compiler.
+
+// A rounding tie of either sign: the tie takes its draws first, then one more decides the sign.
+double SignedRoundingTie(std::mt19937_64& random) {
+    const double tie = RoundingTie(random);
+    const bool positive = (random() & 1) != 0;
+    return positive ? tie : -tie;
+}
+
+// A random signed 64-bit integer, rounded to a double and divided exactly by 2^0 to 2^63. The
+// integer is drawn first, the power of two second.
+double ScaledInteger(std::mt19937_64& random) {
+    const auto integer = static_cast<int64_t>(random());
+    const uint64_t divisor = uint64_t{1} << (random() % 64);
+    return static_cast<double>(integer) / static_cast<double>(divisor);
+}
+
 std::vector<double> RealsToWrite() {
     std::mt19937_64 random(20240611);
     std::vector<double> values;
@@ -109,7 +128,7 @@
             values.push_back(RandomDecimal(random));
             break;
         case 2:
-            values.push_back(RoundingTie(random) * ((random() & 1) ? 1 : -1));
+            values.push_back(SignedRoundingTie(random));
             break;
         case 3:
             // Thirteen-digit integers ending in 5 tie at twelve digits too.
@@ -117,10 +136,7 @@
                 static_cast<double>((1000000000000 + random() % 9000000000000) / 10 * 10 + 5));
             break;
         default:
-            // A random signed 64-bit integer, rounded to a double and scaled exactly by 2^0 to
-            // 2^63.
-            values.push_back(static_cast<double>(static_cast<int64_t>(random())) /
-                             static_cast<double>(uint64_t{1} << (random() % 64)));
+            values.push_back(ScaledInteger(random));
         }
     }
     return values;
@@ -239,10 +255,16 @@
         // The absolute value is printed, so any sign comes only from the prefix.
         std::string text = Printf(formats[random() % 7], std::fabs(value));
         if (kind == 2 && random() % 8 == 0) {
-            // Long runs of digits that no double holds exactly.
-            text = std::string(1 + random() % 400, static_cast<char>('1' + random() % 9)) + text;
-        }
-        texts.push_back(prefixes[random() % 8] + text + suffixes[random() % 11]);
+            // Long runs of digits that no double holds exactly: the length is drawn first, then
+            // the digit that is repeated.
+            const size_t runLength = 1 + random() % 400;
+            const char digit = static_cast<char>('1' + random() % 9);
+            text = std::string(runLength, digit) + text;
+        }
+        // The prefix is drawn before the suffix.
+        const std::string& prefix = prefixes[random() % 8];
+        const std::string& suffix = suffixes[random() % 11];
+        texts.push_back(prefix + text + suffix);
     }
     return texts;
 }
@@ -297,6 +319,26 @@
 }
 
 } // namespace
+
+TEST(FIAttributeNumberText, GeneratedRealsTakeTheirDrawsInAFixedOrder) {
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        // Two generators with one seed: the functions use the first, and the second repeats the
+        // same draws one statement at a time.
+        std::mt19937_64 random(seed);
+        std::mt19937_64 replay(seed);
+
+        const double signedTie = SignedRoundingTie(random);
+        const double tie = RoundingTie(replay);
+        const bool positive = (replay() & 1) != 0;
+        EXPECT_EQ(signedTie, positive ? tie : -tie);
+
+        const double scaled = ScaledInteger(random);
+        const auto integer = static_cast<int64_t>(replay());
+        const int shift = static_cast<int>(replay() % 64);
+        EXPECT_EQ(scaled, std::ldexp(static_cast<double>(integer), -shift));
+    }
+}
 
 TEST(FIAttributeNumberText, IntegersWriteAsPercentD) {
     // Every length and sign, the neighbourhood of every power of ten, and random bits.
